The tests for the worksheet lists' current row stop at the preview. After F5, F3 or F2 they check that F6 takes the worksheet worked on, but not that F4 deletes that worksheet alone, which is the costlier mistake. They also skip commands that the user gives up: a header left without confirming, or a deletion refused.

Please cover both for every worksheet kind. A command given up must leave the current row, the selection and the stored worksheets as they were. Wherever a deletion is tested, check that the right items go with it.

The comment at the top of the tests makes two promises about the row that stays current after a command: the next F6 prints that worksheet, and a deletion acts on it alone. The test that runs every kind through F5, F3 and F2 ends with `QCOMPARE(printed(list), formula(code))`, so it holds only the first promise. No F4 is pressed there. A list that previews the right worksheet but deletes another one passes today.

The two commands need not agree simply because the row looks right. The list's interface has both a current row and a way to gather the selected rows in order, and F4 and F6 are separate commands of the list. The test already checks the current row and the selection together through `currentThenSelected`. That makes a wrong deletion unlikely, but it is still an inference, and a deletion is the command whose mistake the user cannot undo by pressing a key again. I prefer to press F4 and look at what is stored.

The second gap is the command that comes to nothing. Each window script in this test finishes its work: the item window is left, the header is confirmed with a new preparer, or a worksheet of 2013 is confirmed. Opening the header and leaving it is just as ordinary. For F2 that path is interesting, because there is no inserted worksheet to move to, and the list has to fall back on the one that was current before. A refused deletion is the same kind of case, since the list must not behave as if the worksheet were gone.

For the first gap I extend the existing test instead of writing another beside it. The state I want to delete from is exactly the one it has just built: the command done, the row checked, the preview taken. A separate test would repeat the whole set-up for every kind and command. After the preview I make the list's window active again, expect the deletion question with `Answer::Ok`, and press F4.

That order affects one existing check. After F3 the test counts the worksheets whose `Elaborador` is ZULMIRA and expects 1, and it does so once the list is closed. By then the deletion would have removed that very worksheet and the count would be 0. So the count moves inside the callback, ahead of F4, with the same query and the same expected value.

To say what is left, I read the distinct worksheet codes of a table in order and compare the whole list. With F5 or F3 the worksheet worked on is 12, so both `Planilhas` and `Itens` must hold 11 and 13. With F2 it is the new worksheet 14, so 11, 12 and 13 must remain. A bare count would be weaker: if F4 after F2 deleted 11 instead of 14, three worksheets would still be left, while the list of codes would read 12, 13 and 14 and the test would fail.

The same expected list serves for both tables. The three worksheets of the set-up have one item each, and the new one is made through `withoutItems`, so it has none. Deleting 14 therefore leaves the items of 11, 12 and 13, which equals the worksheets left. Deleting 12 must take its item too, because deleting a worksheet is defined in the store as deleting its items with it.

The commands given up get a test of their own, since their expectation is the opposite one: nothing changes. It runs F3, F2 and F4 for every kind, with the last worksheet current. I choose the last one because a refill that loses its place makes the first row current, so a start on the first row would hide that fault. After F2 the header is left, and the test wants 13 current, 13 the only selected code, row index 2, a preview of 13, and 11, 12 and 13 still in both tables.

When the header is given up, the script types ZULMIRA as the preparer before it leaves. Without that, a header that wrote its fields on the way out would write back the same values and go unnoticed. With it, such a fault gives a count of 1 for that preparer where the test expects 0. The header is ended with `done(QDialog::Rejected)`, the way the shared fixture ends modal windows. A click on a button would rest on a control name that none of these scripts uses, and I would have to check it for every kind.

The refused deletion uses the same question text with `Answer::Cancel`. The text now has one home, a small helper that takes the answer, and the screen reader test uses it too. A question that never comes should still be caught, because the scripted messages keep what is pending and the suite's cleanup probably verifies it, as the present F4 cases already rely on. For F3 and F2 the test compares `opened` with whether a window was due, so a key that did nothing cannot pass for a command given up.

The screen reader test already says enough about `Planilhas`. For a Toggle on row 2 followed by F4, it expects two worksheets in all and none with code 13, which leaves only 11 and 12. It says nothing of `Itens`, though. Comparing both tables with the expected codes keeps what the two counts established and adds the items: 11 and 12 after that F4, and all three codes after F3, F5 or F6.

With a third test in place, some set-up is worth sharing. The three worksheets of 2010 to 2012 are built by the same loop in two tests, and the command name is turned into a key by two different chains of conditionals. I give each one function. The key follows from the number in the name, because the function keys are consecutive values in `Qt::Key`: "F4" gives `Qt::Key_F1` plus 3, which is `Qt::Key_F4`. The rows of every kind with a set of commands also come from one place, with the same row names as before.

I leave one thing unasserted on purpose: which row is current after a deletion that goes through. The description of `refill` says the first row becomes current when the old worksheet is no longer listed, but whether F4 goes through that path still has to be checked. The purpose here is that the deletion takes the right worksheet, and the stored rows settle that.

No program code changes, and the existing checks keep their strength. The deletion cases depend on the question reading the same for all nine kinds. The present tests confirm that text for kinds 1 and 7, and the kind descriptor has a field for the failure text of a deletion but none for its question, so the text is probably common to all. If a kind ever words it differently, its rows will fail and name the kind and the command.

@@ -1,10 +1,12 @@
 // The worksheet lists of every kind keep the worksheet the user worked on as their current row:
-// after its item window closes, after its header changed and after a new worksheet, so that the
-// next F6 prints that worksheet and a deletion acts on it alone.
+// after its item window closes, after its header changed, after a new worksheet and after a command
+// given up (a header left unconfirmed, a deletion refused), so that the next F6 prints that
+// worksheet and a deletion acts on it alone.
 #include "triofixture.h"
 #include "triokinds.h"
 #include "screenreader.h"
 
+#include <QDialog>
 #include <QTreeWidget>
 
 using namespace velkor;
@@ -37,6 +39,30 @@
     return codes;
 }
 
+// The worksheets 11, 12 and 13 of the kind, of 2010, 2011 and 2012, with one item each.
+void addThreeSheets(const QString &kind)
+{
+    for (int i = 0; i < 3; ++i)
+        addSheet(kind, 11 + i, QString::number(2010 + i));
+}
+
+// The worksheet codes that the rows of a table (Planilhas or Itens) hold, each once, in order.
+QList<qint32> worksheetCodesIn(const QString &table)
+{
+    QList<qint32> codes;
+    const ResultSet rows =
+        state().db().query(u"SELECT DISTINCT CodigoPlanilha FROM %1 ORDER BY CodigoPlanilha"_s.arg(table));
+    for (const Record row : rows)
+        codes << row.at(0).toInt();
+    return codes;
+}
+
+// The key of a command by its name, "F2" to "F6".
+Qt::Key commandKey(const QString &command)
+{
+    return Qt::Key(Qt::Key_F1 + command.mid(1).toInt() - 1);
+}
+
 }  // namespace
 
 class TestListCurrentRow : public trio::Suite {
@@ -52,9 +78,32 @@
         return m_services.reports.jobs.last().formula;
     }
 
+    // The question F4 asks about one worksheet, and its answer.
+    void expectDeletionAsked(Answer answer)
+    {
+        m_services.messages.expect(u"Essa planilha será excluída. Confirma ?"_s, answer);
+    }
+
+    // A row for every kind with each of the commands.
+    static void addKindRows(std::initializer_list<const char *> commands)
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("command");
+        for (const test::Trio &t : test::Trios) {
+            for (const char *command : commands)
+                QTest::addRow("%s %s", t.code, command) << QString::fromLatin1(t.code) << QString::fromLatin1(command);
+        }
+    }
+
     // What a command's window does: the item window is left at once; the header changes the
-    // preparer, or takes a new worksheet of 2013 (sorting last), and confirms.
+    // preparer, or takes a new worksheet of 2013 (sorting last), and confirms; or it is given up
+    // with another preparer typed.
     static void leaveItems(QWidget *) { press(Qt::Key_Escape); }
+    static void giveUpHeader(QWidget *h)
+    {
+        test::typeInto(find(h, "TxtElaborado"), u"ZULMIRA"_s);
+        qobject_cast<QDialog *>(h)->done(QDialog::Rejected);
+    }
     static void changePreparer(QWidget *h)
     {
         test::typeInto(find(h, "TxtElaborado"), u"ZULMIRA"_s);
@@ -77,16 +126,9 @@
 private slots:
     // Three worksheets, the second current; F5 and its item window left, F3 and the header
     // changed, or F2 and a new worksheet: the worksheet worked on is the current and only
-    // selected row afterwards (the list filled again but after F3), and F6 previews it.
-    void currentRowStaysOnTheWorksheetWorkedOn_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("command");
-        for (const test::Trio &t : test::Trios) {
-            for (const char *command : {"F5", "F3", "F2"})
-                QTest::addRow("%s %s", t.code, command) << QString::fromLatin1(t.code) << QString::fromLatin1(command);
-        }
-    }
+    // selected row afterwards (the list filled again but after F3), F6 previews it, and F4
+    // deletes it alone, with its items.
+    void currentRowStaysOnTheWorksheetWorkedOn_data() { addKindRows({"F5", "F3", "F2"}); }
     void currentRowStaysOnTheWorksheetWorkedOn()
     {
         QFETCH(QString, kind);
@@ -98,9 +140,7 @@
         const WorksheetKind &k = command == u"F5" ? real : withoutItems(real);
         const QString window = command == u"F5" ? k.itemWindow : k.headerWindow;
         void (*act)(QWidget *) = command == u"F5" ? leaveItems : command == u"F3" ? changePreparer : newOf2013;
-        const Qt::Key key = command == u"F5" ? Qt::Key_F5 : command == u"F3" ? Qt::Key_F3 : Qt::Key_F2;
-        for (int i = 0; i < 3; ++i)
-            addSheet(kind, 11 + i, QString::number(2010 + i));
+        addThreeSheets(kind);
         withList(k, [&](WorksheetList &list) {
             list.list()->setCurrentItem(list.list()->topLevelItem(1));
             bool opened = false;
@@ -108,15 +148,59 @@
                 opened = true;
                 act(w);
             });
-            QTest::keyClick(list.list(), key);
+            QTest::keyClick(list.list(), commandKey(command));
             QVERIFY(opened);
             QVERIFY(test::activate(&list));
             QCOMPARE(currentThenSelected(list), (QList<qint32>{code, code}));
             QCOMPARE(list.list()->indexOfTopLevelItem(list.currentRow()), row);
             QCOMPARE(printed(list), formula(code));
+            // Counted before F4 deletes the worksheet changed.
+            if (command == u"F3")
+                QCOMPARE(test::count(u"SELECT count(*) FROM Planilhas WHERE Elaborador = 'ZULMIRA'"), 1);
+            QVERIFY(test::activate(&list));
+            expectDeletionAsked(Answer::Ok);
+            QTest::keyClick(list.list(), Qt::Key_F4);
         });
-        if (command == u"F3")
-            QCOMPARE(test::count(u"SELECT count(*) FROM Planilhas WHERE Elaborador = 'ZULMIRA'"), 1);
+        // The new worksheet, 14, is not among the first three and has no item.
+        QList<qint32> left{11, 12, 13};
+        left.removeOne(code);
+        QCOMPARE(worksheetCodesIn(u"Planilhas"_s), left);
+        QCOMPARE(worksheetCodesIn(u"Itens"_s), left);
+    }
+
+    // Three worksheets, the last current; F3 or F2 and the header given up, or F4 and the deletion
+    // refused: the worksheet stays the current and only selected row, F6 previews it, and nothing
+    // is written or deleted.
+    void currentRowStaysAfterACommandGivenUp_data() { addKindRows({"F3", "F2", "F4"}); }
+    void currentRowStaysAfterACommandGivenUp()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, command);
+        const qint32 code = 13;
+        const WorksheetKind &k = withoutItems(trioOf(kind).list());
+        addThreeSheets(kind);
+        withList(k, [&](WorksheetList &list) {
+            list.list()->setCurrentItem(list.list()->topLevelItem(2));
+            bool opened = false;
+            if (command == u"F4") {
+                expectDeletionAsked(Answer::Cancel);
+            } else {
+                whenModal(k.headerWindow, [&](QWidget *h) {
+                    opened = true;
+                    giveUpHeader(h);
+                });
+            }
+            QTest::keyClick(list.list(), commandKey(command));
+            QCOMPARE(opened, command != u"F4");
+            QVERIFY(test::activate(&list));
+            QCOMPARE(currentThenSelected(list), (QList<qint32>{code, code}));
+            QCOMPARE(list.list()->indexOfTopLevelItem(list.currentRow()), 2);
+            QCOMPARE(printed(list), formula(code));
+        });
+        const QList<qint32> all{11, 12, 13};
+        QCOMPARE(worksheetCodesIn(u"Planilhas"_s), all);
+        QCOMPARE(worksheetCodesIn(u"Itens"_s), all);
+        QCOMPARE(test::count(u"SELECT count(*) FROM Planilhas WHERE Elaborador = 'ZULMIRA'"), 0);
     }
 
     // A screen reader chooses a worksheet (its row's Toggle action, or the list's row selection)
@@ -144,8 +228,7 @@
         QFETCH(QString, way);
         QFETCH(int, row);
         QFETCH(QString, command);
-        for (int i = 0; i < 3; ++i)
-            addSheet(kind, 11 + i, QString::number(2010 + i));
+        addThreeSheets(kind);
         const qint32 chosen = 11 + row;
         const WorksheetKind &real = trioOf(kind).list();
         const WorksheetKind &k = command == u"F5" ? real : withoutItems(real);
@@ -162,18 +245,21 @@
                 return;
             }
             if (command == u"F4") {
-                m_services.messages.expect(u"Essa planilha será excluída. Confirma ?"_s, Answer::Ok);
+                expectDeletionAsked(Answer::Ok);
             } else {
                 whenModal(command == u"F5" ? k.itemWindow : k.headerWindow, [&](QWidget *w) {
                     opened = state().CodigoPlanilhaAtual;
                     (command == u"F5" ? leaveItems : changePreparer)(w);
                 });
             }
-            QTest::keyClick(list.list(), command == u"F3" ? Qt::Key_F3 : command == u"F4" ? Qt::Key_F4 : Qt::Key_F5);
+            QTest::keyClick(list.list(), commandKey(command));
         });
         const QVariantList code{chosen};
-        QCOMPARE(test::count(u"SELECT count(*) FROM Planilhas"), command == u"F4" ? 2 : 3);
-        QCOMPARE(test::count(u"SELECT count(*) FROM Planilhas WHERE CodigoPlanilha = ?", code), command == u"F4" ? 0 : 1);
+        QList<qint32> left{11, 12, 13};
+        if (command == u"F4")
+            left.removeOne(chosen);
+        QCOMPARE(worksheetCodesIn(u"Planilhas"_s), left);
+        QCOMPARE(worksheetCodesIn(u"Itens"_s), left);
         if (command == u"F3") {
             QCOMPARE(test::count(u"SELECT count(*) FROM Planilhas WHERE Elaborador = 'ZULMIRA'"), 1);
             QCOMPARE(test::count(u"SELECT count(*) FROM Planilhas WHERE Elaborador = 'ZULMIRA' AND CodigoPlanilha = ?", code), 1);
